When the loopback measurement fails, the caller gets back only a result that is not ok. Nothing tells a failed bind from a refused connect, a failed accept, a send or receive error partway through, or a run in which no byte was sent. Whoever runs the benchmark has to guess or reach for a debugger. Please make every run that comes back not ok say on stderr what went wrong, with byte counts where data was already flowing, and report receive errors too. The returned values must stay as they are, and a clean run must print nothing.

MeasureLoopback has several ways to end without a usable number, and they all look alike from outside. Creating the listener, binding it and listening on it share one condition, so a failure in any of the three returns the same default result. A failed connect returns that result too. On the sending side, a failed accept and a failed send both just set `*failed`. The caller needs the reason as well as the verdict, and today the reason is dropped at the point where it is known.

The natural place for the reason might seem to be LoopbackResult, but that struct belongs to the header and is shared with the load tool that calls this function. A line on stderr needs no change to the interface and leaves stdout free for the figures that a benchmark prints. I use plain `std::fprintf` with a "loopback: " prefix. Each message is written with a single call, so a line from the sender thread and one from the measuring thread should not get mixed together.

For the setup, I split the combined condition into a chain that stops at the first failing step and remembers its name. The order of the calls and the cleanup stay as they are. Suppose `BindAny` returns -1. Today the function closes the listener and returns silently. With the chain it prints "loopback: binding the listening socket failed", closes the listener and returns the same result. The connect failure prints the port as the plain int, before the cast to `uint16_t`. If `SocketLocalPort` failed, the message therefore shows port -1 instead of hiding that behind 65535.

The accept needs more care, because it also fails on purpose. When the connect fails, the measuring thread closes the listener to wake the sender, and `AcceptSocket` then returns `kInvalidSocket`. A message there would be noise that follows from an error already reported. `AcceptSocket` can hand back an AcceptFailure, so I ask for it and stay quiet on `kClosed`. For `kResources` the text says that descriptors or memory ran out, and any other reason is described as an error on the listening socket. The connect failure has to be printed before the listener is closed, so that the cause is on stderr before the sender wakes.

I print the accept failure from the sender thread at once, instead of storing it for after the join. With `kResources` the pending connection stays queued, so the measuring thread can be connected and waiting in `RecvSocket` with nobody on the other side. A message held back until after the join might then never appear. That wait is existing behaviour, which I leave alone here, but at least the reason for it is now on stderr.

A send failure is more useful with its position in the stream, so the sender keeps a running total across blocks. `offset` alone would not do, because it starts again at 0 for each block. Take a block size of 262144, two complete blocks, 100000 bytes of the third, and then a `SendSocket` call that returns -1. Today the flag is set and the socket is closed, with no trace of how far the stream got. With the total, the line reads "loopback: send returned -1 after 624288 bytes". Printing the return value also separates -1 from an unexpected 0.

On the receiving side, `n <= 0` merges the sender's orderly close with an error. Only a negative value is worth reporting, so the loop records whether `n < 0` and then breaks as before. I print the message after `result.seconds` has been computed, because a slow terminal would otherwise add to the measured time. The verdict does not change: if the sender never failed and some bytes arrived, the result stays ok even after a receive error. In that case stderr carries a warning about a run that still counts.

One case is left where no call fails at all. If `seconds` is 0, the sender's time is up before its first block, it closes the connection, and the receiver gets 0 straight away. `result.ok` is false because `result.bytes` is 0. That run now prints "loopback: nothing was sent in 0 seconds with blocks of 262144 bytes" for that block size. I check it after the join, when `failed` is final, and only if neither side has reported an error, so it never doubles another message.

A test can pin down two things without faking the socket layer. A short run with a positive duration should return ok with nothing on stderr, and a run with `seconds` at 0 should return not ok, zero bytes and exactly one line. The bind, accept and send failures are harder to provoke on demand and probably have to be checked by reading. The load tool passes 3.0 seconds when no positive duration is given, so it should not reach the zero case in normal use.

@@ -2,12 +2,14 @@
  * Measures loopback TCP throughput. MeasureLoopback opens a listener on a system-chosen port and
  * starts a Sender thread that accepts one connection and writes blocks until its time runs out. It
  * then connects and counts received bytes until the sender closes. A shared atomic flag carries a
- * failed accept or send back to the measuring thread.
+ * failed accept or send back to the measuring thread. The result says only whether the run counts,
+ * so the reason for a failure is written to stderr by the thread that finds it.
  */
 #include "bench/loopback.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -21,12 +23,21 @@
 void Sender(platform::SocketHandle listener, double seconds, int blockSize,
             std::atomic<bool>* failed) {
     // Blocks until the measuring thread connects, or fails once the listener is closed.
-    const platform::SocketHandle s = platform::AcceptSocket(listener);
+    platform::AcceptFailure reason = platform::AcceptFailure::kNone;
+    const platform::SocketHandle s = platform::AcceptSocket(listener, &reason);
     if (s == platform::kInvalidSocket) {
+        // A closed listener means that the measuring thread gave up and has already said why.
+        if (reason != platform::AcceptFailure::kClosed) {
+            std::fprintf(stderr, "loopback: accept failed: %s\n",
+                         reason == platform::AcceptFailure::kResources
+                             ? "out of descriptors or memory"
+                             : "error on the listening socket");
+        }
         *failed = true;
         return;
     }
     std::vector<char> block(static_cast<size_t>(blockSize), 'x');
+    uint64_t sent = 0;  // over all blocks, for the failure message
     const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                      std::chrono::duration<double>(seconds));
     // The clock is checked only between whole blocks, so sending can run past the end by up to one
@@ -36,11 +47,14 @@
         while (offset < blockSize) {
             const int n = platform::SendSocket(s, block.data() + offset, blockSize - offset, 0);
             if (n <= 0) {
+                std::fprintf(stderr, "loopback: send returned %d after %llu bytes\n", n,
+                             static_cast<unsigned long long>(sent));
                 *failed = true;
                 platform::CloseSocket(s);
                 return;
             }
             offset += n;
+            sent += static_cast<uint64_t>(n);
         }
     }
     platform::CloseSocket(s);
@@ -52,8 +66,15 @@
     LoopbackResult result;
     // Port 0 lets the system pick a free port, read back below.
     const platform::SocketHandle listener = platform::TcpSocket();
-    if (listener == platform::kInvalidSocket || platform::BindAny(listener, 0) != 0 ||
-        platform::ListenSocket(listener, 1) != 0) {
+    const char* failedStep = nullptr;
+    if (listener == platform::kInvalidSocket)
+        failedStep = "creating the listening socket";
+    else if (platform::BindAny(listener, 0) != 0)
+        failedStep = "binding the listening socket";
+    else if (platform::ListenSocket(listener, 1) != 0)
+        failedStep = "listening for the connection";
+    if (failedStep != nullptr) {
+        std::fprintf(stderr, "loopback: %s failed\n", failedStep);
         platform::CloseSocket(listener);
         return result;
     }
@@ -62,6 +83,8 @@
     std::thread sender(Sender, listener, seconds, blockSize, &failed);
     const platform::SocketHandle s = platform::ConnectLoopback(static_cast<uint16_t>(port));
     if (s == platform::kInvalidSocket) {
+        // Port -1 in the message means that the listener's port could not be read.
+        std::fprintf(stderr, "loopback: connecting to port %d failed\n", port);
         platform::CloseSocket(listener);  // wakes the sender's accept
         sender.join();
         return result;
@@ -70,16 +93,29 @@
     // Timing starts once the connection is made and ends when recv returns 0 after the sender's
     // close, or fails.
     const Clock::time_point start = Clock::now();
+    bool recvFailed = false;
     for (;;) {
         const int n = platform::RecvSocket(s, buffer.data(), static_cast<int>(buffer.size()), 0);
-        if (n <= 0)
+        if (n <= 0) {
+            recvFailed = n < 0;
             break;
+        }
         result.bytes += static_cast<uint64_t>(n);
     }
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // Reported only now, so that writing the message is not measured.
+    if (recvFailed) {
+        std::fprintf(stderr, "loopback: receive failed after %llu bytes\n",
+                     static_cast<unsigned long long>(result.bytes));
+    }
     platform::CloseSocket(s);
     sender.join();
     platform::CloseSocket(listener);
+    // No call failed, yet there is nothing to measure: the time or the block size was too small.
+    if (!failed && !recvFailed && result.bytes == 0) {
+        std::fprintf(stderr, "loopback: nothing was sent in %g seconds with blocks of %d bytes\n",
+                     seconds, blockSize);
+    }
     // A run counts only when the sender never failed and at least one byte arrived.
     result.ok = !failed && result.bytes > 0;
     return result;
